The tests for the available-memory check leave parts of its contract unproven. Nothing shows that one check reads its figure exactly once, or that a later check reads a new one. The refusal text is compared only as one combined output, so a swap of stdout and stderr would pass. The real figure has a lower bound but no sensible upper one, and very large machines and cgroup limits are barely tried. Please cover these points, including a complete refusal from the check to the exit code. Existing checks must stay, and the program itself must not change.

The memory check decides whether a run goes on or ends with a message, so its tests should pin the whole path: the figure that is read, the comparison, and what the user sees on refusal. The present tests cover the parsing and the comparison well, but they leave several promises of the interface open. All of those can be tested from this file.

The clearest gap is the probe. HasMemoryRoom promises to call its probe once, so that a refusal reports the very figure it was made on. Today ProbeFigure only returns gProbeFigure, and that value is constant while a case runs. An implementation that asked once for the comparison and again for *leftBytes would return the same number both times, and every expectation in the loop would hold. With a real probe the two reads could differ, and the printed reason could contradict the decision.

I therefore let the probe count its calls in gProbeCalls. For the case with a figure of 64 MiB and a need of 64 MiB, the present lines accept any number of reads. The new lines demand a count of 1 after the check that takes &left, and 2 after the second check without it. A double read would give 2 at the first of those points and fail there.

An alternative is a probe that changes its answer on every call. It would expose a double read too, but the failure would appear as a puzzling difference in left. It would also make the existing expectation that left equals c.figure harder to follow. A counter states the contract directly and leaves the table as it is.

The opposite error is a figure that is kept between checks. A run that fills memory block by block depends on a fresh read each time. I add a test that starts with room for three blocks of 64 MiB plus 5 MiB and takes one block from gProbeFigure after each successful check. The figures read are 197, 133, 69 and 5 MiB, so three checks pass and the fourth refuses with 5 MiB in left. The count of probe calls must then be 4. If the first figure were reused, the loop would never be refused, so I bound it at ten blocks to make the test fail instead of hanging.

At the top of the range, the table has an unknown figure that grants UINT64_MAX - 1 bytes. It does not show that only this one value is special. I add a figure of kUnknownMemory - 1 with a need of UINT64_MAX, which must be refused: the largest figure is one byte short and is still a figure. An implementation that treated every huge value as unknown would pass the present cases and fail this one.

The real figure needs an upper bound as well. The present test accepts any number above 16 MiB other than kUnknownMemory, so a unit error that multiplied by 1024 twice would go unnoticed on an ordinary machine. Memory that can still be filled without swapping cannot exceed the physical memory, and a cgroup limit can only make the figure smaller. I compare it with the product of sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE); unistd.h already declares sysconf here. Comparing with a second AvailableMemoryBytes call would be worse, because the two reads may differ and both would share the same unit error.

The same bound applies to the check without a probe. There the existing expectations say that left is no longer kUnknownMemory and that the request is refused. Adding the physical bound shows that left received a plausible machine figure. I put the computation in one small helper, PhysicalMemoryBytes, because both tests need it.

For MemAvailableFromMeminfo, the visible example is 22514816 kB, which already exceeds 32 bits once it is converted to bytes. The count of kB itself still fits in 32 bits, though. I add 6442450944 kB, which must give 6 TiB. I also add 0 kB, which must give 0 and not kUnknownMemory. That difference matters, because an unknown figure counts as room while zero must refuse any request above zero.

The page cache table gets two cases. One puts the total fields before the cgroup's own fields and still expects 9096, the sum of 5000 and 4096, so the result cannot depend on the order of the lines. The other sums 6 GiB of active and 4 GiB of inactive file pages to 10 GiB, where each number is already too large for 32 bits.

For CgroupRoom I add the boundaries and the large values. With a limit of 1048576 and a usage of 1048575 the room is one byte. With the usage at the limit but made up entirely of file pages, the room is the whole 1 MiB. Without any stat text, a usage of 48576 leaves 1000000 bytes, because missing fields count as zero. A limit of 32 GiB with 12 GiB used, 9 GiB of it cache, leaves 29 GiB.

Two more cases concern v1. A cgroup can be well below its own limit of 1 GiB while its 200 MiB of usage exceeds the 100 MiB limit above it; the room must then be 0 and must not wrap around in unsigned arithmetic. And when neither level sets a limit, both show 9223372036854771712, so the room is that number less the usage. The interface treats this as an ordinary figure, and only the v2 word max or a figure that cannot be read gives the unknown mark, so I expect the subtraction exactly.

The refusal test expects the console message and the reason line together in child.output. That proves the order, but it cannot prove which stream carries which text. I keep it for the order and add a test that captures the streams separately through ChildStreams. It goes through the same steps as a caller: print the start of a message, call HasMemoryRoom, and pass left on to FailMemoryLimit if the check refuses. With a figure one byte below 64 MiB, the child must exit with 1, write "Allocating ... refused" on stdout and report 63 MB left and 64 MB needed on stderr.

The same table has two cases that must not end the run: exactly enough memory, and an unknown figure. In those the call returns, so the exit code is kCallReturned, stdout ends with "done" and stderr stays empty. Running the whole sequence in a forked child is necessary because FailMemoryLimit ends the process. Setting gProbeFigure before the fork is enough, since the child inherits it. Everything I expect follows from the documented interface, so the program needs no change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(MemAvailableFromMeminfo(meminfo), uint64_t{22514816} * 1024);
     EXPECT_EQ(MemAvailableFromMeminfo("MemTotal: 1 kB\nMemFree: 1 kB\n"), kUnknownMemory);
     EXPECT_EQ(MemAvailableFromMeminfo(""), kUnknownMemory);
+    // Nothing available is a figure, not the unknown mark: it must refuse, not let pass.
+    EXPECT_EQ(MemAvailableFromMeminfo("MemAvailable: 0 kB\n"), uint64_t{0});
+    // 6 TiB: the count of kB alone is more than 32 bits hold.
+    EXPECT_EQ(MemAvailableFromMeminfo("MemAvailable: 6442450944 kB\n"), uint64_t{6} << 40);
 }
 
 // Hybrid hosts list both hierarchies; the memory controller may share a v1 line with others.
@@ -41,11 +45,18 @@
     EXPECT_EQ(MemoryCgroupV1Path("6:memory_pressure:/x\n"), "");
 }
 
-// On a Linux machine the figure is a real one, not the unknown mark.
+// The machine's physical memory: what may still be filled without swapping is never above it.
+uint64_t PhysicalMemoryBytes() {
+    return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+           static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// On a Linux machine the figure is a real one, not the unknown mark, and within the machine.
 TEST(AvailableMemory, TheProcessSeesAPlausibleFigure) {
     const uint64_t available = AvailableMemoryBytes();
     ASSERT_NE(available, kUnknownMemory);
     EXPECT_GT(available, uint64_t{16} << 20);
+    EXPECT_LE(available, PhysicalMemoryBytes());
 }
 
 // The page cache of the cgroup: v1 reports it for the cgroup alone and, as total_*, with the
@@ -69,6 +80,12 @@
         {"neither", "anon 1200\nfile 8192\n", 0},
         {"no text", "", 0},
         {"last line without LF", "active_file 10\ninactive_file 20", 30},
+        {"v1: the total fields win in any order",
+         "total_inactive_file 5000\ntotal_active_file 4096\ninactive_file 3000\n"
+         "active_file 4000\n",
+         9096},
+        {"more than 32 bits hold", "active_file 6442450944\ninactive_file 4294967296\n",
+         uint64_t{10} << 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +123,20 @@
         // The cgroup's own limit is the tighter one: 200 MiB less 150 MiB of anonymous use.
         {"v1 own limit tighter", "209715200\n", "262144000\n",
          "hierarchical_memory_limit 314572800\ntotal_active_file 104857600\n", 50 * kMiB},
+        // Below its own limit, but the cgroup above is over its 100 MiB: none, not a wrapped figure.
+        {"v1 usage above the limit of a cgroup above", "1073741824\n", "209715200\n",
+         "hierarchical_memory_limit 104857600\n", 0},
+        // v1 without any limit shows a figure near 2^63, which is a figure like any other.
+        {"v1 without a limit", "9223372036854771712\n", "1048576\n",
+         "hierarchical_memory_limit 9223372036854771712\n",
+         uint64_t{9223372036854771712} - kMiB},
+        {"one byte below the limit", "1048576\n", "1048575\n", "", 1},
+        {"page cache alone fills the limit", "1048576\n", "1048576\n",
+         "active_file 524288\ninactive_file 524288\n", kMiB},
+        {"no stat text", "1048576\n", "48576\n", "", 1000000},
+        // 32 GiB limit, 12 GiB used, 9 GiB of it cache.
+        {"more than 32 bits hold", "34359738368\n", "12884901888\n",
+         "active_file 1073741824\ninactive_file 8589934592\n", uint64_t{29} << 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +144,16 @@
     }
 }
 
+// A probe that gives the figure a test sets, and counts how often it is asked.
 uint64_t gProbeFigure = 0;
-uint64_t ProbeFigure() { return gProbeFigure; }
+int gProbeCalls = 0;
+uint64_t ProbeFigure() {
+    ++gProbeCalls;
+    return gProbeFigure;
+}
 
 // Room is a figure of at least the bytes asked for, or no figure at all; the figure comes back
-// as the probe gave it.
+// as the probe gave it, and one check asks the probe once.
 TEST(AvailableMemory, HasMemoryRoomComparesWithTheProbesFigure) {
     struct Case {
         uint64_t figure;
@@ -129,21 +165,44 @@
         {64 * kMiB - 1, 64 * kMiB, false},  // one byte short
         {0, 1, false},
         {0, 0, true},
-        {kUnknownMemory, UINT64_MAX - 1, true},  // unknown: room, whatever is asked
+        {kUnknownMemory, UINT64_MAX - 1, true},   // unknown: room, whatever is asked
+        {kUnknownMemory - 1, UINT64_MAX, false},  // the largest figure is still a figure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
         gProbeFigure = c.figure;
+        gProbeCalls = 0;
         uint64_t left = 12345;
         EXPECT_EQ(HasMemoryRoom(c.needed, &ProbeFigure, &left), c.room);
         EXPECT_EQ(left, c.figure);
+        EXPECT_EQ(gProbeCalls, 1);
         EXPECT_EQ(HasMemoryRoom(c.needed, &ProbeFigure), c.room);
+        EXPECT_EQ(gProbeCalls, 2);
     }
     // Without a probe the machine's own figure decides: a real one, so not room for everything.
     uint64_t left = kUnknownMemory;
     EXPECT_FALSE(HasMemoryRoom(UINT64_MAX - 1, nullptr, &left));
     EXPECT_NE(left, kUnknownMemory);
+    EXPECT_LE(left, PhysicalMemoryBytes());
     EXPECT_TRUE(HasMemoryRoom(1));
+}
+
+// A run that fills block after block checks before each one. Every check reads a fresh figure, so
+// the run gets the blocks there is room for, and the refusal gives what is left by then.
+TEST(AvailableMemory, EveryCheckReadsAFreshFigure) {
+    constexpr uint64_t kBlock = 64 * kMiB;
+    constexpr int kMostBlocks = 10;  // ends the loop should a check never refuse
+    gProbeFigure = 3 * kBlock + 5 * kMiB;
+    gProbeCalls = 0;
+    uint64_t left = 0;
+    int blocks = 0;
+    while (blocks < kMostBlocks && HasMemoryRoom(kBlock, &ProbeFigure, &left)) {
+        gProbeFigure -= kBlock;
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(left, 5 * kMiB);
+    EXPECT_EQ(gProbeCalls, 4);
 }
 
 // What is left rounds down, what is needed rounds up, in whole MiB.
@@ -186,5 +245,45 @@
         "Allocating ... \nrefused\n\ngravlinder: memory limit: 3 MB left, 512 MB more needed\n");
 }
 
+// The whole way of a caller, with the streams apart: a refused check ends the run with the message
+// on stdout and, on stderr, the figure the check was made on; a check that passes prints nothing.
+TEST(AvailableMemory, ARefusedCheckEndsTheRunAndAPassedOneDoesNot) {
+    struct Case {
+        const char* name;
+        uint64_t figure;
+        uint64_t needed;
+        int exitCode;
+        const char* output;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"one byte short", 64 * kMiB - 1, 64 * kMiB, 1, "Allocating ... refused\n",
+         "gravlinder: memory limit: 63 MB left, 64 MB more needed\n"},
+        {"nothing left", 0, 1, 1, "Allocating ... refused\n",
+         "gravlinder: memory limit: 0 MB left, 1 MB more needed\n"},
+        {"exactly enough", 64 * kMiB, 64 * kMiB, testsupport::kCallReturned,
+         "Allocating ... done\n", ""},
+        {"unknown figure", kUnknownMemory, 64 * kMiB, testsupport::kCallReturned,
+         "Allocating ... done\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gProbeFigure = c.figure;
+        const ChildResult child = RunInChild(
+            [&] {
+                std::printf("Allocating ... ");
+                uint64_t left = 0;
+                if (!HasMemoryRoom(c.needed, &ProbeFigure, &left)) {
+                    FailMemoryLimit("refused\n", left, c.needed);
+                }
+                std::printf("done\n");
+            },
+            ChildStreams{.captureErrors = true});
+        EXPECT_EQ(child.exitCode, c.exitCode);
+        EXPECT_EQ(child.output, c.output);
+        EXPECT_EQ(child.errors, c.errors);
+    }
+}
+
 }  // namespace
 }  // namespace grav
